make_seeds takes a CORPUS argument, but only a folder works. Naming a single drawing or shape is silently ignored. Accept one such file as well, under the same size limit, so that one interesting input can be seeded without building a folder around it.

CopyCorpus begins with a check on fs::is_directory and returns when it is false. A path to an existing drawing therefore gets the same treatment as a path that does not exist: nothing is copied and no message says so. The header comment promises only the folder form, so this is a missing capability rather than a broken one. Still, seeding one particular drawing is a natural thing to want from a tool that feeds fuzz targets.

The loop body already works on a fs::directory_entry, which can also be constructed from a plain path. I therefore gather the entries into a vector first, either from recursive_directory_iterator or from the single path, and run the existing loop over that vector. A separate branch that copies the single file would have to repeat the size check and the extension handling, and the two versions could drift apart. The command line keeps its shape, because CORPUS is still one argument.

Take CORPUS as broken/plan.jww, a small regular file. Today is_directory gives false and the function returns at once. With the change, files holds one entry, which passes the is_regular_file and file_size test and goes on to be copied. If the same file is larger than kMaxCorpusSeed, it is skipped just as it would be inside a folder. A path that does not exist satisfies neither condition, so files stays empty and the loop does nothing, which matches today's outcome.

For a folder, the entries are visited in the order the iterator yields them, so k counts as before. One difference is that the listing is complete before any copying starts, so copies written below CORPUS during the run are no longer picked up. Since k starts at zero on every run, a single file probably takes the same target name as the first file of an earlier folder run into the same DIR, but two folder runs probably collide in that way already. A test should pin down a small single file, an oversized one, a missing path and an ordinary folder.

@@ -1,7 +1,8 @@
 // make_seeds DIR [CORPUS]: writes a seed folder for every fuzz target under DIR (DIR/jww,
 // DIR/jws, ...) from the inputs the project's own writer builds (tests/support/seed_inputs.h).
 // When CORPUS names a folder, its drawings and shapes of at most kMaxCorpusSeed bytes are
-// copied in as well; larger files would only slow the fuzzing down.
+// copied in as well; when it names a single drawing or shape, that file is copied in under
+// the same limit. Larger files would only slow the fuzzing down.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,16 @@
 // round trip.
 void CopyCorpus(const fs::path& corpus, const fs::path& root) {
   std::error_code ec;
-  if (!fs::is_directory(corpus, ec)) return;
+  // The files are listed before the first copy, so a run never picks up its own output.
+  std::vector<fs::directory_entry> files;
+  if (fs::is_directory(corpus, ec)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(corpus, ec))
+      files.push_back(e);
+  } else if (fs::is_regular_file(corpus, ec)) {
+    files.emplace_back(corpus);
+  }
   int k = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(corpus, ec)) {
+  for (const fs::directory_entry& e : files) {
     if (!e.is_regular_file() || e.file_size() > kMaxCorpusSeed) continue;
     std::string ext = e.path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
